The table-driven read tests only compare the value that a read returns. They do not notice when a read takes too few or too many bytes, although that would ruin every later value in the stream. Each case also lies at the very start of a 4000-byte buffer, so no table case is split between two buffer fills. Successful cases should also confirm that the next value is still readable, and all cases should hold wherever they lie in a small buffer. Please also cover empty texts with four-byte lengths, tag 3 read as 64-bit, and a negative tag 5 float.

Pruefen currently builds a TMemoryStream from exactly the bytes of a case, opens a TReader with a 4000-byte buffer and performs a single read. For a Wert case it compares the result with f.wert and stops there. Nothing looks at where the reader stands afterwards, so the tables pin the decoded value but not the number of bytes that were consumed.

In a stream of consecutive values that number matters as much as the value does. A value here is a tag byte followed by its payload, with no separator that would let a reader find its place again. If one read stops a byte early, the next read takes a leftover payload byte for a tag. The present tables cannot show such a mistake, because the stream ends where the case ends.

An empty text shows the gap best. Take tag 12 with a length of zero, that is 0x0C followed by four zero bytes. If ReadString took only one length byte, it would still return an empty string, and the present check would accept it. With another value behind the text, the following ReadInteger would meet a leftover zero byte as its tag. The reader documents WertFehler for a tag that the kind does not take, so the test would fail. This is why I add empty rows for tags 12, 20 and 18, which the value comparison alone would cover only weakly.

The second gap is the buffer. Every case starts at offset 0 of a 4000-byte buffer, and the numeric rows are at most eleven bytes long, so tag and payload always arrive in one fill. TReader has its own buffer with a position and a fill count, and the code that refills it in the middle of a value is where an off-by-one error would most likely hide. The tables already hold the right inputs for this, but they never place them across a boundary.

I therefore extend the shared helper instead of writing separate tests for each kind. A new FallPruefen performs one read of one case with a given buffer size and a given number of bytes in front. Pruefen first calls it with 4000 and no leading bytes, which keeps today's arrangement. It then calls it with a 16-byte buffer and 0 to 15 leading bytes. The existing tables gain both checks without any change to their calls.

For the leading bytes I use 0x09, the boolean tag for true. It is a complete value in a single byte, so any count from 0 to 15 is a valid sequence that ReadBoolean can consume. A leading text would need a tag and a length of its own, which makes the offset harder to see. Assuming the reader fills its whole buffer from the stream, which it probably does, the 15 nonzero offsets put the boundary behind every byte of a short case in turn. At 15 leading bytes the tag is the last byte of the first fill.

The value behind a Wert case is tag 3 with the payload 0x3C, 0x5A, which ReadInteger returns as 0x5A3C, or 23100. The three bytes are distinct, and neither payload byte is a known tag. A read that takes one byte too many therefore leaves 0x3C where a tag belongs, which again ends in an error instead of a plausible number. Error cases get nothing appended. A truncated payload must really run into the end of the data to give LeseFehler, and extra bytes would complete it.

As a concrete example, take the 64-bit row for tag 4 with the bytes 04 00 00 00 80. Today it is read once from offset 0, gives INT32_MIN, and the test ends. With 14 leading bytes, the tag and the first payload byte sit at offsets 14 and 15, and the remaining three bytes come with the next fill. The result must still be INT32_MIN, and the next ReadInteger must return 23100.

Two numeric rows round this off. ReadInt64 accepts tag 3, but its table goes from tag 2 straight to tag 4, so the two-byte payload is missing there; 03 00 80 must give -32768. For ReadFloat I add the 0.5 row with 0xBF as its last byte, which sets the sign bit and gives -0.5. The sign sits in the very last payload byte, so that row depends on the read reaching the end of the payload at every offset.

Each row now runs 17 times, which is cheap because the streams are tiny, and the readers document that memory grows only with data that actually arrives. Each run still gets a fresh stream and reader, so a failed read cannot affect the next one. A failure needs to say which arrangement broke, so FallPruefen adds a trace with the buffer size and the number of leading bytes next to the case name. The comment at the top of the tests describes Pruefen as a single read per case, so it has to be brought into line as well.

@@ -21,9 +21,10 @@
 // Tests the value-stream reader against hand-built byte sequences, then the conversions between
 // 80-bit extended floats and doubles, and the mapping between the 8-bit character set and UTF-8.
 // Each read test is a table of cases, each giving bytes and an expected outcome, and passes it to
-// Pruefen with a lambda that performs one read. Pruefen gives every case a fresh stream and
-// reader, so no case sees another's position or leftovers. An outcome is either a value checked
-// for equality, LeseFehler when the bytes run out, or WertFehler when the tag does not suit the
+// Pruefen with a lambda that performs one read. Pruefen repeats every case at several positions in
+// the buffer, each time with a fresh stream and reader, so no read sees another's position or
+// leftovers. An outcome is either a value, checked for equality and for the bytes it takes up,
+// LeseFehler when the bytes run out, or WertFehler when the tag does not suit the
 // requested type. The extended-float tests build values from raw mantissa and sign/exponent fields
 // through Ext and compare bit patterns, so signed zeros and NaN payloads count.
 enum class Ergebnis { Wert, Lesefehler, Wertfehler };
@@ -37,24 +38,48 @@
   T wert{};
 };
 
+// The value behind every Wert case, tag 3 with 0x5A3C. Neither payload byte is a tag, so a read
+// that takes a byte too many does not find a value here by accident.
+const Bytes kFolgewert = {0x03, 0x3C, 0x5A};
+
+constexpr std::size_t kKleinerPuffer = 16;
+
+// Reads one case that has `vorlauf` one-byte values (tag 9) in front of it.
+template <typename T>
+void FallPruefen(const LeseFall<T>& f, const std::function<T(TReader&)>& lesen,
+                 std::size_t puffergroesse, std::size_t vorlauf) {
+  SCOPED_TRACE(::testing::Message()
+               << "buffer size " << puffergroesse << ", bytes in front " << vorlauf);
+  Bytes bytes = Bytes(vorlauf, 0x09) + f.bytes;
+  // Error cases get nothing appended: more data would complete a payload that is cut short.
+  if (f.ergebnis == Ergebnis::Wert) bytes = bytes + kFolgewert;
+  // Fresh stream and reader per read: a failed read can leave the position mid-value, and that
+  // must not affect the next one.
+  TMemoryStream strom(bytes);
+  TReader reader(strom, puffergroesse);
+  for (std::size_t i = 0; i < vorlauf; ++i) EXPECT_TRUE(reader.ReadBoolean());
+  switch (f.ergebnis) {
+    case Ergebnis::Wert:
+      EXPECT_EQ(lesen(reader), f.wert);
+      EXPECT_EQ(reader.ReadInteger(), 0x5A3C);
+      break;
+    case Ergebnis::Lesefehler:
+      EXPECT_THROW(lesen(reader), LeseFehler);
+      break;
+    case Ergebnis::Wertfehler:
+      EXPECT_THROW(lesen(reader), WertFehler);
+      break;
+  }
+}
+
 template <typename T>
 void Pruefen(const std::vector<LeseFall<T>>& faelle, const std::function<T(TReader&)>& lesen) {
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
-    TMemoryStream strom(f.bytes);
-    // Fresh stream and reader per case: a failed read can leave the position mid-value, and that
-    // must not affect the next case.
-    TReader reader(strom, 4000);
-    switch (f.ergebnis) {
-      case Ergebnis::Wert:
-        EXPECT_EQ(lesen(reader), f.wert);
-        break;
-      case Ergebnis::Lesefehler:
-        EXPECT_THROW(lesen(reader), LeseFehler);
-        break;
-      case Ergebnis::Wertfehler:
-        EXPECT_THROW(lesen(reader), WertFehler);
-        break;
+    FallPruefen(f, lesen, 4000, 0);
+    // Every offset in a small buffer, so that its end falls between any two bytes of a short case.
+    for (std::size_t vorlauf = 0; vorlauf < kKleinerPuffer; ++vorlauf) {
+      FallPruefen(f, lesen, kKleinerPuffer, vorlauf);
     }
   }
 }
@@ -90,6 +115,7 @@
   Pruefen<int64_t>(
       {
           {"tag 2", {0x02, 0xFF}, W, -1},
+          {"tag 3", {0x03, 0x00, 0x80}, W, -32768},
           {"tag 4", {0x04, 0x00, 0x00, 0x00, 0x80}, W, INT32_MIN},
           {"tag 19", {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, W, INT64_MAX},
           {"tag 19 small", {0x13, 0x05, 0, 0, 0, 0, 0, 0, 0}, W, 5},
@@ -106,6 +132,7 @@
   Pruefen<double>(
       {
           {"tag 5", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F}, W, 0.5},
+          {"tag 5 negative", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0xBF}, W, -0.5},
           {"tag 2", {0x02, 0xFE}, W, -2.0},
           {"tag 4", {0x04, 0x00, 0x00, 0x00, 0x80}, W, -2147483648.0},
           {"tag 3", {0x03, 0x00, 0x80}, W, -32768.0},
@@ -130,6 +157,10 @@
           {"tag 6 empty", {0x06, 0x00}, W, ""},
           {"tag 6 raw 8-bit", {0x06, 0x01, 0xE4}, W, "\xE4"},
           {"tag 12", Bytes{0x0C, 0x03, 0, 0, 0} + Text("xyz"), W, "xyz"},
+          // Empty texts still take up all four length bytes.
+          {"tag 12 empty", {0x0C, 0, 0, 0, 0}, W, ""},
+          {"tag 20 empty", {0x14, 0, 0, 0, 0}, W, ""},
+          {"tag 18 empty", {0x12, 0, 0, 0, 0}, W, ""},
           {"tag 20", {0x14, 0x02, 0, 0, 0, 0xC3, 0xA4}, W, "\xE4"},
           {"tag 20 euro", {0x14, 0x03, 0, 0, 0, 0xE2, 0x82, 0xAC}, W, "\x80"},
           {"tag 20 not in the set", {0x14, 0x03, 0, 0, 0, 0xE4, 0xB8, 0xAD}, W, "?"},
